When the stored raster print file no longer exists at its path, loading settings falls back to Printer.bmp, even if the configuration folder holds a file of that name. Settings carried over from another account or from Windows should pick up that file instead.

ApplyEngineSettings reads PRNRAS_FILENAME into rasterFile and makes one check, IsExistingFile. If that fails, the name is discarded and replaced by Printer.bmp in globals.configFolder. This suits a name that is really stale, but it also discards a usable one. A full path stops matching as soon as the settings move to another account or come from a Windows machine, although the raster file may have been copied into the new configuration folder along with them. settings_profiles.cpp also calls ApplyEngineSettings, so a loaded profile has the same problem.

ResolveReferencedPath already does the search I want for paths stored inside drawings: after the path itself, it tries the file name in a given folder, then the same name without regard to case. Passing configFolder as that folder covers both situations, and I don't have to split off the file name or deal with '\' separators here. I keep IsExistingFile as the first step, so a name that works today is stored exactly as it was written, without being converted to '/' separators. The choice becomes a small helper, RasterFileFor, because it now has three outcomes.

Take a configuration folder /home/new/.config/vizenta that contains Plan.bmp. A stored /home/old/.config/vizenta/Plan.bmp that no longer exists gives /home/new/.config/vizenta/Printer.bmp now, and will give /home/new/.config/vizenta/Plan.bmp. A stored D:\Plots\PLAN.BMP also gives Printer.bmp now, and will lead to the same Plan.bmp through the comparison that ignores case. If the folder has no such file, both names still end at Printer.bmp.

An empty or missing value skips the search and goes straight to Printer.bmp, as it does now. The result still passes through CutText with kMaxRasterFileChars. Since the record receives the path that was found, the next save should write that path instead of the old one. A test should pin down a stale path whose file name exists in the configuration folder, the same with different case, a stale path with no match, and an existing path that stays unchanged even when the configuration folder holds a file of the same name.

@@ -86,6 +86,19 @@
     return std::u16string(CutText(value, kMaxSampleTextChars));
 }
 
+// The raster file a stored name stands for. The name itself counts while that file exists; else the
+// file of that name in the configuration folder is taken, so that settings carried over from another
+// account or from Windows find a raster file that came along with them. Failing both, and for an
+// empty name, it is Printer.bmp in that folder, which itself need not exist yet.
+std::u16string RasterFileFor(std::u16string_view stored, std::u16string_view configFolder) {
+    if (IsExistingFile(stored))
+        return std::u16string(stored);
+    std::u16string found;
+    if (!stored.empty() && ResolveReferencedPath(stored, configFolder, found))
+        return found;
+    return JoinPath(configFolder, u"Printer.bmp");
+}
+
 }  // namespace
 
 // Callers get the live record, so what they change here is what the next FormatEngineSettings
@@ -115,10 +128,8 @@
     s.rasterPrintSaveFile = file.GetBool(u"PRNRAS_SAVEFILE", false);
     std::u16string rasterFile;
     file.GetText(u"PRNRAS_FILENAME", rasterFile);
-    // A stored name counts only while that file exists. An empty, missing or stale one is replaced
-    // by Printer.bmp in the configuration folder, which itself need not exist yet.
-    if (!IsExistingFile(rasterFile))
-        rasterFile = JoinPath(globals.configFolder, u"Printer.bmp");
+    // A missing key leaves the name empty, which gives the default file.
+    rasterFile = RasterFileFor(rasterFile, globals.configFolder);
     s.rasterPrintFileName = CutText(rasterFile, kMaxRasterFileChars);
 
     s.linetypeViewMin = file.GetInt(u"LTYPEVIEWMIN", s.linetypeViewMin, 0, 0);
